The national coach page's store test clears only language slot 1 beforehand. Its other stored-value checks could pass on values the sample coach already holds. Each stored value should demonstrably come from the page, and a write to a neighbouring skill or language should fail.

TheControlsStoreIntoTheCoach sets languages[1] to 0 before it builds the page, so the 9 expected there must have been stored by the page. The surname, skills[2], both experience values and the nationality get no such start value. They keep whatever country 3's coach holds in the sample game, and the test never states what that is. The checks after StoreCountry therefore depend partly on the sample data.

Suppose the sample coach already has 13 in skills[2] and StoreCountry stops writing skills. Under the present lines the check for 13 still passes, because the old value is still there. If skills[2] starts at 5 instead, the same fault leaves 5 and the check fails. The nationality has the same weakness: a coach already at CWorld::kCountryCount would hide a missing store, while a start value of 1 exposes it.

I set the start values on the coach before the page is constructed, because the page takes what it shows from the coach. The alternative is to assert that the sample differs from each expected value, but that would make the test fail whenever the sample changes to hold one of those values, for a reason unrelated to the page. The chosen values stay within the record's limits: skills run from 0 to 15, the experiences start at 0, and 1 is a real country number.

Known start values also let the test catch a store that lands in the wrong slot as well as the right one. With skills[1] at 4 and skills[3] at 6, both must be unchanged after the page stores 13 into skills[2]. Likewise, languages[0] must stay 1 and languages[2] must stay 2 around the stored 9. The page model promises to write only what differs from what it found, so these checks should hold for the program as it stands. The existing expectations remain as they are, and the comment about language slot 1 has to widen to cover the other fields.

@@ -77,8 +77,18 @@
 }
 
 TEST_F(NationalCoachPageTest, TheControlsStoreIntoTheCoach) {
-    // Language slot 1 is cleared first, so the stored 9 can only have come from the page.
+    // Each field changed below starts from another value, so what is stored can only have come
+    // from the page. The skills and languages beside the changed ones get known values too.
+    Coach().name.SetSurname("Before");
+    Coach().skills[1] = 4;
+    Coach().skills[2] = 5;
+    Coach().skills[3] = 6;
+    Coach().languages[0] = 1;
     Coach().languages[1] = 0;
+    Coach().languages[2] = 2;
+    Coach().nationalExperience = 0;
+    Coach().internationalExperience = 0;
+    Coach().nationality = 1;
     CDlgLandNationalcoach page(nullptr, context_);
     page.NameEdit(NationalCoachPageModel::kSurname).setText("Kowalski");
     // setText does not emit textEdited, so the signal is emitted here to let the page take the new
@@ -95,8 +105,13 @@
     page.NationalityBox().setCurrentIndex(page.NationalityBox().findData(CWorld::kCountryCount));
     page.StoreCountry();
     EXPECT_EQ(Coach().name.Surname(), "Kowalski");
+    // The neighbours of the changed skill and language keep what they had.
+    EXPECT_EQ(Coach().skills[1], 4);
     EXPECT_EQ(Coach().skills[2], 13);
+    EXPECT_EQ(Coach().skills[3], 6);
+    EXPECT_EQ(Coach().languages[0], 1);
     EXPECT_EQ(Coach().languages[1], 9);
+    EXPECT_EQ(Coach().languages[2], 2);
     EXPECT_EQ(Coach().nationalExperience, 6);
     EXPECT_EQ(Coach().internationalExperience, 2);
     EXPECT_EQ(Coach().nationality, CWorld::kCountryCount);
